createWindowEx takes a parent window and silently ignores it. When that parent is destroyed, the dependent window stays open, still has a procedure and still accepts messages, although nothing is left to close it.

A window created with a parent should be destroyed together with it, before the parent, and its procedure should receive WM_DESTROY. Naming the desktop means no owner. Creation should return null for a parent that is dead or already being destroyed.

Destruction has to be safe for this: calling destroyWindow on a window from within its own destruction should return false, and a window without a procedure should be destroyed quietly.

createWindowEx leaves its last four parameters unnamed, and the first of those is the Window* that the header calls parent. The body checks the class name, finds the class, creates the native window and passes a new Window to the registry. The parent takes part in none of this. A caller who supplies one gets exactly the same window as a caller who passes null, with no hint that the argument had no effect.

The consequence appears in destroyWindow. It refuses a dead handle and the desktop, calls the procedure with WM_DESTROY, and releases the native window of that one handle. Nothing there knows that another window was created on behalf of this one. Take a main window A and a tool window B created with A as parent. Under the present lines, destroyWindow(A) returns true and A's procedure sees WM_DESTROY, while B keeps its native window and its procedure hears nothing.

This layer is modelled on Win32, where a top-level window created with a parent handle is owned by it, and destroying the owner first destroys what it owns. That is the behaviour I want here. With the same A and B, destroyWindow(A) will send WM_DESTROY to B, release B, then send WM_DESTROY to A, release A and return true. B goes first so that its procedure can still use A while it cleans up.

The relation has to be stored somewhere. Window holds a class name, a procedure and a native window, and WindowRegistry has no notion of owners, so a member in either class would mean changing a header. The relation matters only to creating and destroying windows, and both happen in these free functions. I therefore keep a small list of owner and owned pairs in the anonymous namespace, next to liveNative. A vector searched linearly is enough, because a program like this has a handful of windows.

The list keeps raw pointers, so I have to consider how long they stay good. The registry keeps every window it made until the host goes, which means a destroyed handle remains a valid object during the run. When a host is uninstalled, however, its windows are forgotten, and a later window may be allocated at an old address. A leftover pair could then make an unrelated window the owner of something. To prevent that, createWindowEx will drop every pair that mentions the new window's address before it records anything. destroyWindow will also drop the pairs of a window once that window is gone.

Destroying several windows in one call makes reentrancy a practical concern. The present code already has a weakness here: while the procedure handles WM_DESTROY, the native window still exists, so liveNative still accepts the handle. If that handler calls destroyWindow on its own window, the check passes, WM_DESTROY is sent again, and the handler calls destroyWindow again without end. Ownership adds a longer version of the same loop, in which the handler of B destroys A and A in turn tries to destroy B.

I solve both with a record of the windows whose destruction is in progress. destroyWindow will return false for a window in that record and otherwise enter it for the duration of the call. For the handler that destroys its own window, the inner call now returns false, WM_DESTROY arrives once, and the outer call completes and returns true. When B's handler destroys A, A skips B because B is already being destroyed, finishes its own destruction, and control returns to B, which then finishes too.

The record is set by a small object whose destructor removes it. Calls to destroyWindow nest strictly, so the last entry added is always the first one to remove, and pop_back is sufficient. Using a destructor also means that a procedure that throws does not leave its window marked, which would make every later attempt to destroy it fail. Releasing the native window before calling the procedure would also stop the recursion, but it would break the existing promise that the procedure sees WM_DESTROY while the window still exists.

The parent needs checking at creation. A handle that is not live is refused with null, in line with how the other calls treat such handles, and so is a parent that is already being destroyed. The second case matters because the owned windows are collected once, before the owner's own WM_DESTROY. A window that the owner's handler created after that point would outlive its owner, which is the very problem I am removing. The check comes before createNativeWindow, so a refused call does not briefly create a native window. Null remains the ordinary case and takes the same path as today.

The desktop gets separate treatment. destroyWindow refuses it, so ownership by the desktop would never have any effect, and in Win32 code naming the desktop as parent is a common way of saying that there is no real one. I treat it as no owner rather than as an error, so a caller passing getDesktopWindow() still gets its window.

When a window owns several others, I destroy the newest first, since a later window is more likely to rely on an earlier one than the reverse. The owned windows are copied into a separate vector before any procedure runs, because every finished destruction removes pairs from the stored list and would invalidate an iterator over it. If one handler has already destroyed a sibling, the later call for that sibling simply returns false. Deeper chains need nothing extra, because each owned window goes through destroyWindow and takes its own windows with it.

There is also a mismatch in how procedures are called. dispatchMessage returns 0 when the window has no procedure, but destroyWindow calls window->proc() unconditionally and would call through a null pointer. Now that destroying one window can reach others the caller did not name, I want one helper with the null check, used in both places. For dispatchMessage the result is the same as before: 0 without a procedure, and the procedure's result otherwise.

defWindowProc needs no new logic. It answers WM_CLOSE with destroyWindow, so closing an owner through the default procedure takes its owned windows along. They receive WM_DESTROY but no WM_CLOSE, so they have no chance to object, and I state that in its comment. The native back end is not told about ownership either, so this gives no promise about stacking or about hiding windows together.

Tests should record the WM_DESTROY calls of an owner with two owned windows and expect the newer one, the older one and then the owner, with isWindow false for all three afterwards. Further cases should cover a chain of three windows, an owned window destroyed on its own while its owner survives, a handler that destroys its own window, and a handler that destroys its owner. For creation, a destroyed parent and a parent inside its WM_DESTROY should both give null, while the desktop and null should both give a window.

@@ -4,8 +4,15 @@
  * platform work. Calls such as showWindow() and moveWindow() check their handle with liveNative()
  * and return false for one that is not live. Messages are posted to the one queue, taken by
  * peekMessage() and handed by dispatchMessage() to the window's procedure.
+ *
+ * A window made with a parent is owned by it: destroyWindow() on the owner destroys the owned
+ * windows first. Neither part above knows of this, so the links between owner and owned are kept
+ * in this file.
  */
 #include "platform/win/api.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/win/system.h"
@@ -31,6 +38,76 @@
     return window->native();
 }
 
+// Runs the window's procedure. A window without one answers 0 to everything.
+LResult callProc(Window* window, std::uint32_t message, WParam wParam, LParam lParam)
+{
+    const WindowProc proc = window->proc();
+    return proc != nullptr ? proc(window, message, wParam, lParam) : 0;
+}
+
+struct Ownership {
+    const Window* owner;
+    Window* owned;
+};
+
+// One link for each owned window, in the order the windows were made.
+std::vector<Ownership>& ownerships()
+{
+    static std::vector<Ownership> links;
+    return links;
+}
+
+void forgetOwnership(const Window* window)
+{
+    std::erase_if(ownerships(), [window](const Ownership& link) {
+        return link.owner == window || link.owned == window;
+    });
+}
+
+// Notes the owner of a window just made; null means it has none. The registry drops its windows
+// when the host goes, so a new window can get the address of an old one. Links left over from the
+// old one must not pass to the new one.
+void recordOwner(Window* window, const Window* owner)
+{
+    forgetOwnership(window);
+    if (owner != nullptr) ownerships().push_back(Ownership{owner, window});
+}
+
+// The newest window comes first. The result is a copy, because destroying a window changes the
+// links.
+std::vector<Window*> ownedBy(const Window* owner)
+{
+    std::vector<Window*> windows;
+    for (const Ownership& link : ownerships()) {
+        if (link.owner == owner) windows.push_back(link.owned);
+    }
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// The windows whose destroyWindow() call is still running, the outermost call first.
+std::vector<const Window*>& windowsInDestruction()
+{
+    static std::vector<const Window*> windows;
+    return windows;
+}
+
+bool inDestruction(const Window* window)
+{
+    const std::vector<const Window*>& windows = windowsInDestruction();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Marks a window for the length of one destroyWindow() call, even when a procedure throws. The
+// calls nest, so the last mark set is always the first to go.
+class DestructionMark {
+public:
+    explicit DestructionMark(const Window* window) { windowsInDestruction().push_back(window); }
+    ~DestructionMark() { windowsInDestruction().pop_back(); }
+    DestructionMark(const DestructionMark&) = delete;
+    DestructionMark& operator=(const DestructionMark&) = delete;
+};
+
 }  // namespace
 
 Instance* currentInstance()
@@ -71,15 +148,25 @@
 
 Window* createWindowEx(std::uint32_t, const char* className, const char* title, std::uint32_t style,
                        std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-                       Window*, void*, Instance*, void*)
+                       Window* parent, void*, Instance*, void*)
 {
     if (className == nullptr) return nullptr;
     // The class must be registered first: its procedure becomes the window's.
     const WindowClass* wc = registry().findClass(className);
     if (wc == nullptr) return nullptr;
+    // The desktop is never destroyed, so naming it as parent is the same as naming none.
+    const Window* owner = nullptr;
+    if (parent != nullptr && parent != registry().desktop()) {
+        // An owner on its way out has already picked the windows it takes along; a new one would
+        // be left behind.
+        if (liveNative(parent) == nullptr || inDestruction(parent)) return nullptr;
+        owner = parent;
+    }
     auto native = host().win().createNativeWindow(title != nullptr ? title : "", style, x, y, width, height);
     if (!native) return nullptr;
-    return registry().add(std::make_unique<Window>(className, wc->proc, std::move(native)));
+    Window* window = registry().add(std::make_unique<Window>(className, wc->proc, std::move(native)));
+    recordOwner(window, owner);
+    return window;
 }
 
 bool showWindow(Window* window, std::int32_t command)
@@ -97,9 +184,17 @@
     // The desktop is refused, and so is a window no longer alive, whose procedure must not see
     // WM_DESTROY again.
     if (liveNative(window) == nullptr || window == registry().desktop()) return false;
+    // A procedure may call back here for a window whose destruction is still running, its own or
+    // its owner's. The outer call finishes the work.
+    if (inDestruction(window)) return false;
+    const DestructionMark mark(window);
+    // Owned windows go first, so that their procedures can still use the owner. One that is
+    // already gone or on its way out is refused by the call itself.
+    for (Window* owned : ownedBy(window)) destroyWindow(owned);
     // The procedure sees the destroy message while the window still exists.
-    window->proc()(window, WM_DESTROY, 0, 0);
+    callProc(window, WM_DESTROY, 0, 0);
     window->destroyNative();
+    forgetOwnership(window);
     return true;
 }
 
@@ -142,7 +237,7 @@
 LResult defWindowProc(Window* window, std::uint32_t message, WParam, LParam)
 {
     // A window procedure that passes WM_CLOSE on ends up here; one that handles it itself can keep
-    // the window open.
+    // the window open. The windows it owns are destroyed with it and get no WM_CLOSE of their own.
     if (message == WM_CLOSE) destroyWindow(window);
     return 0;
 }
@@ -170,9 +265,7 @@
     // WM_QUIT is posted with no window, so it reaches no procedure; the caller's loop must look
     // for it.
     if (message == nullptr || liveNative(message->window) == nullptr) return 0;
-    Window* window = message->window;
-    if (window->proc() == nullptr) return 0;
-    return window->proc()(window, message->message, message->wParam, message->lParam);
+    return callProc(message->window, message->message, message->wParam, message->lParam);
 }
 
 bool postMessage(Window* window, std::uint32_t message, WParam wParam, LParam lParam)
